In OrbTest's ReviewSheet test, the orbs on the sheet are known only by number. The ring checks ask for orb 2 or orb 4, so a reader has to count table rows to learn which state is meant. A failed per-orb check traces a bare index, and the loop over the orbs repeats the table's length as a literal 6. Make the ring checks say which state they look at, have the per-orb trace name that state, and let the loop follow the table. The sheet's orbs and every expected value stay as they are.

ReviewSheet builds one orb per row of the `states` table and afterwards refers to those orbs by position. The call `ring(2, 0.4)` only makes sense once I have counted down to the third row and seen that it is the warm gauge at 0.8. The comments above the checks help, but the warm check compares `ring(2, 0.4)` with `ring(1, 0.2)`, and nothing in that expression says that the second operand is the cool gauge at 42 %. The same habit appears in the per-orb loop, which traces `i` and stops at a literal 6.

The weakness is mostly one of reading, but it also affects maintenance. If someone appends a seventh row to `states`, the loop still ends at 6, so the new orb's size, figure and reveal go unchecked without any failure. If someone removes a row, the loop reads `states[5]` past the end of the table. Taking the bound from `std::size(states)` settles both cases. I convert it to `int` because `i` is an `int` and is also passed to `SCOPED_TRACE` and used as an index today, and I don't want a signed/unsigned comparison.

For the ring checks I want names that the compiler knows. A plain local enum directly above the table does that: `emptyGauge`, `coolPart`, `warmPart`, `pastFull`, `segmented`, `noSegments`, in the order of the rows. A plain enum converts implicitly to `int`, so the `ring` lambda, which takes `int i` and indexes `orbs[i]`, needs no change. An `enum class` would force a cast at each call and make the checks harder to read again. Looking an orb up by a string would turn a typing mistake into a runtime problem, whereas a misspelt enumerator doesn't compile. I also consider a helper that adds one orb and returns a pointer to it, which would remove positions altogether. However, the loop still needs each state next to its orb, so that means restructuring the whole test for little extra clarity.

The trace needs text, and an enumerator would still print as a number. So each row gets a `name` as its first member, and the loop traces `state.name`. The `figure` can't serve as the label, because the empty gauge and the segmented orb both carry "0\u00a0%". The declaration of `state` has to move above `SCOPED_TRACE`, since the trace now reads from it.

Take the fifth orb, the one with segments of 0.4, 0.25, 0.2 and 0.002. If its size check fails under the present lines, the trace says 4, and I have to count rows from zero to find the state. Under the new lines the trace says "segments". The check for pink goes from `ring(4, 0.75)` to `ring(segmented, 0.75)`. `segmented` has the value 4, so the same orb is probed at the same share. That share lies inside the third segment, which starts at 0.65 and has a fraction of 0.2, so the expected colour is still `Theme::pink`.

The warm check works the same way: `warmPart` is 2 and `coolPart` is 1, so it still compares red minus blue at 0.4 on the warm orb with red minus blue at 0.2 on the cool one. I break it over two lines because the longer names make it too wide for one. GoogleTest prints the text of the compared expressions when a check fails, so the ring checks, which run after the loop and outside its trace, also identify their orb in the output.

One coupling remains: the enumerators must stay in row order. That dependence on order exists today with the bare numbers, and the change puts it in one place, next to the table, with a comment that states it. Reordering the rows then means reordering one line, not revisiting all the ring checks.

No extra test is needed, because this is itself a test and its checks are what must hold. Progress, warmth, segments, glow, size and figure keep their values in every row, and the shares, thresholds and colours in the checks are the same, so the test should pass exactly as it does now. The difference someone running it can notice is the wording of a failure.

@@ -226,6 +226,7 @@
     auto* grid = new QGridLayout(&sheet);
     grid->setSpacing(0);
     struct State {
+        const char* name;
         double progress;
         bool warm;
         std::optional<std::vector<Segment>> segments;
@@ -233,15 +234,17 @@
         double size;
         QString figure;
     };
+    // The place of each state in the table below, and of its orb on the sheet: keep the two in one order.
+    enum Place { emptyGauge, coolPart, warmPart, pastFull, segmented, noSegments };
     const State states[] = {
-        {0, false, std::nullopt, Orb::Glow::cool, 150, "0\u00a0%"},
-        {0.42, false, std::nullopt, Orb::Glow::cool, 150, "42\u00a0%"},
-        {0.8, true, std::nullopt, Orb::Glow::warm, 150, "80\u00a0%"},
-        {1.4, false, std::nullopt, Orb::Glow::lilac, 150, "140\u00a0%"},
-        {0, false, std::vector<Segment>{{"a", 0.4, Theme::gradientStart}, {"b", 0.25, Theme::gradientEnd},
-                                        {"c", 0.2, Theme::pink}, {"d", 0.002, Theme::peach}},
+        {"empty gauge", 0, false, std::nullopt, Orb::Glow::cool, 150, "0\u00a0%"},
+        {"cool, in part", 0.42, false, std::nullopt, Orb::Glow::cool, 150, "42\u00a0%"},
+        {"warm, in part", 0.8, true, std::nullopt, Orb::Glow::warm, 150, "80\u00a0%"},
+        {"past the full circle", 1.4, false, std::nullopt, Orb::Glow::lilac, 150, "140\u00a0%"},
+        {"segments", 0, false, std::vector<Segment>{{"a", 0.4, Theme::gradientStart}, {"b", 0.25, Theme::gradientEnd},
+                                                    {"c", 0.2, Theme::pink}, {"d", 0.002, Theme::peach}},
          Orb::Glow::lilac, 150, "0\u00a0%"},
-        {0.5, false, std::vector<Segment>{}, Orb::Glow::cool, 100, "50\u00a0%"},
+        {"no segments", 0.5, false, std::vector<Segment>{}, Orb::Glow::cool, 100, "50\u00a0%"},
     };
     std::vector<Orb*> orbs;
     int column = 0;
@@ -257,9 +260,9 @@
 
     // The colour on the ring of orb `i`, `share` of the circle clockwise from 12 o'clock.
     auto ring = [&](int i, double share) { return PixelProbe::colorAt(image, orbs[i]->pos() + onRing(*orbs[i], share)); };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < int(std::size(states)); ++i) {
         const State& state = states[i];
+        SCOPED_TRACE(state.name);
         const int frame = int(state.size) + 2 * OrbPainter::overflow(state.size);
         EXPECT_EQ(orbs[i]->size(), QSize(frame, frame));
         auto* figure = qobject_cast<QLabel*>(orbs[i]->center());
@@ -269,22 +272,23 @@
         EXPECT_EQ(orbs[i]->reveal(), 1) << "complete from the start with motion off";
     }
     // An empty gauge still shows a dot of arc at 12 o'clock, and only there.
-    EXPECT_GT(ring(0, 0.005).saturation(), 40);
-    EXPECT_LT(ring(0, 0.25).saturation(), trackSaturation);
+    EXPECT_GT(ring(emptyGauge, 0.005).saturation(), 40);
+    EXPECT_LT(ring(emptyGauge, 0.25).saturation(), trackSaturation);
     // 42 %: filled up to the figure, the track after it.
-    EXPECT_GT(ring(1, 0.38).saturation(), 40);
-    EXPECT_LT(ring(1, 0.47).saturation(), trackSaturation);
+    EXPECT_GT(ring(coolPart, 0.38).saturation(), 40);
+    EXPECT_LT(ring(coolPart, 0.47).saturation(), trackSaturation);
     // Warm at 80 %: the arc runs in the warm colours, redder than the cool one.
-    EXPECT_GT(ring(2, 0.4).red() - ring(2, 0.4).blue(), ring(1, 0.2).red() - ring(1, 0.2).blue());
-    EXPECT_LT(ring(2, 0.85).saturation(), trackSaturation);
+    EXPECT_GT(ring(warmPart, 0.4).red() - ring(warmPart, 0.4).blue(),
+              ring(coolPart, 0.2).red() - ring(coolPart, 0.2).blue());
+    EXPECT_LT(ring(warmPart, 0.85).saturation(), trackSaturation);
     // Past the whole circle: the full ring and nothing more.
-    EXPECT_GT(ring(3, 0.9).saturation(), 40);
+    EXPECT_GT(ring(pastFull, 0.9).saturation(), 40);
     // Segments in their own colours, one after the other; the one too small to show is left out.
-    EXPECT_LE(WidgetPictures::distance(ring(4, 0.2), Theme::gradientStart), 16);
-    EXPECT_LE(WidgetPictures::distance(ring(4, 0.75), Theme::pink), 16);
-    EXPECT_LT(ring(4, 0.9).saturation(), trackSaturation);
+    EXPECT_LE(WidgetPictures::distance(ring(segmented, 0.2), Theme::gradientStart), 16);
+    EXPECT_LE(WidgetPictures::distance(ring(segmented, 0.75), Theme::pink), 16);
+    EXPECT_LT(ring(segmented, 0.9).saturation(), trackSaturation);
     // An empty list of segments draws the track alone, even with a progress.
-    EXPECT_LT(ring(5, 0.25).saturation(), trackSaturation);
+    EXPECT_LT(ring(noSegments, 0.25).saturation(), trackSaturation);
 }
 
 } // namespace
